The exit status and the task record of torq-copy can disagree about whether a stop signal ended the copy. A signal that arrives after every item is done, or while the task is being marked finished, still gives 128+N. Without --wait, a signal that reaches the starting process before the worker has taken over is lost: the command exits 0 and the copy may carry on. A copy that completed should be reported as completed, and a signal during start-up should stop the copy and show in the exit status, because scripts rely on both.

The common thread is that StopSignal() answers a different question from the one this code asks. It says which stop signal the process received first, or 0 if there was none. What the exit status and the task record need to know is whether a signal ended the job early. Those two facts usually coincide, but they come apart at both ends of a run.

At the end of a run, RunInForeground samples StopSignal() into stopped after job->Run returns, then passes stopped to task->Finish and bar.Done. ExitStatus then calls StopSignal() again. Since Finish writes to the task store, there is a real interval between the two samples. Suppose every file is copied and SIGTERM, signal 15, arrives during Finish. The record is written with stopped false, yet ExitStatus returns 128 + 15, which is 143. The task says completed while the shell says stopped.

A slightly earlier signal gives a consistent answer that is still wrong. If SIGTERM lands after the last item is done but before the first sample, stopped is true, the record is marked cancelled and the status is 143, although nothing was left undone. RunWorker follows the same pattern, with one StopSignal() call in the arguments to Finish and another inside ExitStatus.

CopyJob::Run already returns the missing fact: it is documented to return true when every item was done, and to end early with an error for the item in hand when a stop signal comes. Both call sites discard that result. I therefore want one small function that runs the job and returns 0 if Run succeeded, and otherwise whatever StopSignal() holds at that moment. Callers keep that single value and use it for the record, the summary and the exit status. With it, both SIGTERM examples give 0, provided Finish succeeds, and the record is not marked cancelled.

Taking a single sample of StopSignal() after Run would be a smaller change, but it would only make the outputs agree with each other; a fully completed copy could still be called cancelled. Looking for a particular errno in job->errors() would be more selective, but it would tie this code to how the job words its errors. One ambiguity stays: if some item failed for an ordinary reason and a signal also came, Run returns false and the outcome counts as stopped. I accept that and state it in the comment, because the run is incomplete in either case.

At the start of a detached run the problem is the reverse: a signal gets too little attention. StartWorker reads the note from the worker, prints any text after its first character and returns 0 without looking at StopSignal(). If Ctrl-C reaches only the starter while it waits for that note, the starter's handler records signal 2 and nobody acts on it. The command exits 0 and the worker copies everything. If the worker did get the signal as well, it stops, but the starter still reports 0.

Until the starter returns, the user sees a single command, so a signal received by then should apply to the copy. After the note is printed, StartWorker will check StopSignal(), send the same signal to the child with kill and wait for the child to end. Sending it twice is harmless, because StopSignal() keeps the first one received. The child has not been waited for at that point, so its pid cannot have passed to another process. A signal that arrives after the check comes too late for this, and the worker is on its own by then.

The starter could simply return 128 plus its own signal, but that would bring back the disagreement I am removing: a tiny copy may finish before the forwarded signal arrives. RunWorker already computes a proper status through ExitStatus, and it probably becomes the child's exit code directly, which I should check. Returning that code gives 130 when SIGINT really stopped the copy, and 0 when the copy had completed and its task was finished.

The wait itself needs care. The stop handlers are installed without SA_RESTART, so a second Ctrl-C can make waitpid fail with EINTR while the worker is still ending. A helper that repeats the call on EINTR and turns the wait status into an exit status handles this; a worker killed by a signal counts as 1. The branch for an empty note has a bare waitpid with the same weakness. It should use the same helper, so that the worker is gone before the task is attached again and removed. Its message and its return value of 1 stay as they are.

Tests should pin down the timing at both ends. In the foreground, a signal delivered once Run has returned true should give 0 and a record without the cancelled mark, while one delivered in the middle of a large file should still give 128+N and a cancelled record. For a detached start, a SIGINT sent only to the starter before the worker's note arrives should give 130 and a task recorded as stopped. An undisturbed start should still return 0 as soon as the note has been read, without waiting for the copy.

@@ -121,11 +121,22 @@
   bool told_ = false;
 };
 
+// Runs the job and gives the stop signal that ended it early, 0 for none.
+// Callers keep this answer instead of asking StopSignal() again: a signal
+// that comes once every item is done, or while the task is being finished,
+// has stopped nothing. When items failed and a signal came too, the job
+// counts as stopped.
+int RunUntilStopped(CopyJob* job, const CopyJob::ProgressFn& progress) {
+  if (job->Run(progress)) return 0;
+  return StopSignal();
+}
+
 // 0 all copied and the task finished, 1 something failed, 128 + the
-// signal that stopped the job. A task left unfinished is a failure even
-// when every file was copied: nobody could tell from it.
-int ExitStatus(const CopyJob& job, const Status& finish) {
-  if (StopSignal() != 0) return 128 + StopSignal();
+// signal that stopped the job (`stop_signal`, 0 for none). A task left
+// unfinished is a failure even when every file was copied: nobody could
+// tell from it.
+int ExitStatus(const CopyJob& job, int stop_signal, const Status& finish) {
+  if (stop_signal != 0) return 128 + stop_signal;
   return job.errors().empty() && finish.ok() ? 0 : 1;
 }
 
@@ -135,15 +146,15 @@
   StoreErrorLog store_errors;
   store_errors.Check(task->SetWorker(getpid()));
   ProgressBar bar(stderr, job->options().move);
-  job->Run([&](const CopyProgress& progress) {
+  const int stop_signal = RunUntilStopped(job, [&](const CopyProgress& progress) {
     store_errors.Check(task->Update(progress));
     bar.Draw(progress);
   });
-  const bool stopped = StopSignal() != 0;
+  const bool stopped = stop_signal != 0;
   const Status finish = task->Finish(job->progress(), job->errors(), stopped);
   bar.Done(job->progress(), job->errors(), stopped);
   if (!finish.ok()) std::fprintf(stderr, "torq-copy: cannot mark the task finished: %s\n", finish.ToString().c_str());
-  return ExitStatus(*job, finish);
+  return ExitStatus(*job, stop_signal, finish);
 }
 
 bool RedirectToDevNull() {
@@ -169,13 +180,28 @@
   if (chdir("/") != 0 || !RedirectToDevNull()) return 1;
   if (write(ready.get(), note.data(), note.size()) < 0) return 1;
   ready.Reset();
-  job->Run([&task](const CopyProgress& progress) {
+  const int stop_signal = RunUntilStopped(job, [&task](const CopyProgress& progress) {
     if (task != nullptr) task->Update(progress);
   });
-  const Status finish = task != nullptr ? task->Finish(job->progress(), job->errors(), StopSignal() != 0)
+  const Status finish = task != nullptr ? task->Finish(job->progress(), job->errors(), stop_signal != 0)
                                         : Status::IOError("the task could not be reached");
-  return ExitStatus(*job, finish);
-}
+  return ExitStatus(*job, stop_signal, finish);
+}
+
+// Waits until the worker has ended and gives its exit status, 1 when a
+// signal killed it. The stop handlers interrupt a wait, so it is resumed.
+int WaitForWorker(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Leaves the copy to a detached worker. 0 once the worker has taken over, 1
+// when it could not be started, and the worker's own exit status when a stop
+// signal came before the starter was done.
 
 int StartWorker(const std::string& user, const CopyTaskInfo& info, CopyJob* job, std::unique_ptr<CopyTask> task) {
   const std::string task_id = task->id();
@@ -200,13 +226,20 @@
   std::string note;
   if (child > 0) torq::ReadAll(ready_read.get(), &note);
   if (note.empty()) {
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child > 0) WaitForWorker(child);
     std::fprintf(stderr, "torq-copy: the worker did not start%s%s\n", child < 0 ? ": " : "",
                  child < 0 ? std::strerror(fork_errno) : "");
     if (CopyTask::Attach(user, task_id, info, &task).ok()) task->Remove();
     return 1;
   }
   std::fputs(note.c_str() + 1, stderr);
+  // The signal may have reached this process alone, as the worker has a
+  // session of its own. It was meant for the copy: pass it on and tell how
+  // the copy ended.
+  if (StopSignal() != 0) {
+    kill(child, StopSignal());
+    return WaitForWorker(child);
+  }
   return 0;
 }
 
